The window tests judge a window by an empty list of cut texts. That list is just as empty when the text check skips everything in the window, so a test can pass without having looked at anything. Wherever these tests judge a window, main window tab or pane, they should also prove that the check notices a cut text in that same place. Separate cases should show that it reports a cut label, push button, check box, radio button, tool button and grid title, and that it ignores hidden widgets and cut data cells.

ExpectWhole calls TextFit::CutTexts for a window and expects the returned vector to be empty. An empty vector has two possible meanings: every text fits, or no text was examined. The assertion cannot tell these apart, so a green test says less than its name promises.

The second meaning is a real possibility, because CutTexts leaves widgets out on purpose. It skips a widget that is hidden relative to the window, has no width, or sits inside a QAbstractScrollArea. If someone later wraps a main window tab in a scroll area, every label on that tab is skipped and the test goes on passing. The test also goes on passing if a mistake in the checker keeps one of its comparisons from ever reporting a shortfall.

The most direct proof is to put a text that is known to be cut into the window being judged and to ask the same check about it. I use a small QLabel as a probe, a child of whatever widget ExpectWhole receives. It goes through the same visibility test, scroll area test and parent chain as a direct child label of that widget.

An alternative is to count the texts that CutTexts examined and to demand at least one. That would mean repeating its skipping rules in the test, since it returns only the complaints, and the copy could drift away from the real rules. A count would also say nothing about whether a shortfall is recognised. The probe needs no knowledge of the rules and tests the outcome itself.

The probe takes three positions. At the window's top left corner, exactly as wide as its text, it must produce no complaint. One pixel narrower, it must produce exactly one. At full width again, but moved so that its last pixel column lies past the right edge, it must also produce exactly one, this time from the Inside test and not from the width comparison.

Suppose the probe's text has an advance of 40 pixels in the window's font. At width 40 the check compares a need of 40 with a room of 40, and because only a strict shortfall is reported, nothing comes back. At width 39 it reports that the text needs 40 and has 39. In a window 429 pixels wide, the third position starts at x = 390 and the label covers columns 390 to 429, while the window's last column is 428, so the label is reported as partly outside.

Now take a tab whose contents are all skipped because of a scroll area around them. Under the present lines cut is empty and EXPECT_TRUE(cut.empty()) passes. Under the new lines the first expectation still passes, but the narrowed probe yields zero lines where one is expected. The test then fails and names the place through the when text.

I measure the probe only after ensurePolished, because the window decides the label's font and the main window uses a different font from the other forms. The width comes from QFontMetrics::horizontalAdvance on the label's own font, which is also what the checker uses. The one-pixel boundary therefore holds for whatever font the desktop supplies, with no pixel number written into the test.

The probe must not disturb what follows, such as the size and screen checks. It lives on the stack inside the helper, belongs to no layout, and is gone before ExpectWhole returns. The window's own texts are collected before the probe exists, so a genuine complaint about the window reads exactly as it does today. The probe's expectations look only at lines that carry its object name, so an existing cut text cannot confuse them.

Putting the probe inside ExpectWhole means that the tests which already call it need no change. The parameter has to become a non-const QWidget pointer, since a child is created in it, and the callers already pass non-const windows. The main window test calls CutTexts directly for its two tabs and for GroupBox13, so those places switch to ExpectWhole. They keep the same emptiness check and gain the probe.

A label probe says nothing about the other branches of the checker, so a separate case builds a plain window with a label, a push button, a check box, a radio button and a tool button. Each is 20 pixels wide and carries a caption far wider than that at 11 points. Each must be reported exactly once, and after hide() it must not be reported at all. The tool button is set to Qt::ToolButtonTextOnly, because the checker deliberately ignores icon-only tool buttons.

I leave group box titles and page tabs out of that case. Where their rectangles end depends on how the style lays them out, and I do not want to expect something that is really a property of the style. Buttons are safer here, because a contents rectangle inside a 20 pixel widget is far too narrow for the caption under any ordinary style.

Grid titles get a case of their own, since the checker measures them through TCellGrid::DrawState and ColWidth instead of widget geometry. The need is the title's advance plus 8, so a column of one pixel less must give one line and a column of exactly that width must give none. A data cell under the title holds a much longer text. It must never count, because only the header row and the fixed column are titles.

What remains to pin down is small: the boundary on both sides, the window edge, and the deliberate exceptions for hidden widgets and data cells. All of these follow from the checker's own rules and from the grid's interface, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running is that the main window's tabs and GroupBox13 do not already sit inside a scroll area, which they probably do not. If one did, the new failure would be a correct finding about a test that checks nothing today.

@@ -4,6 +4,10 @@
 // width in its own font, plus what the style takes around it, against the
 // room the widget has), every page tab stays in sight, no window is smaller
 // than designed, and none is larger than the screen.
+//
+// The check of the texts finds nothing both when every text is whole and
+// when it looks at none, so wherever it is used it must also notice a text
+// that is cut on purpose.
 
 #include "FormsFixture.h"
 #include "TextFit.h"
@@ -20,7 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,6 +42,16 @@
     for (const std::string &line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// The lines of the check that are about the widget of that object name.
+std::vector<std::string> LinesNaming(const std::vector<std::string> &lines, const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.find(name) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -69,10 +87,42 @@
 
     static void Settle() { QApplication::processEvents(); }
 
-    static void ExpectWhole(const QWidget *window, const char *when)
+    // Every text of the window is whole, and the check would have noticed
+    // one that is not.
+    static void ExpectWhole(QWidget *window, const char *when)
     {
         const std::vector<std::string> cut = TextFit::CutTexts(window);
         EXPECT_TRUE(cut.empty()) << when << ':' << Joined(cut);
+        ExpectCutNoticed(window, when);
+    }
+
+    // A label put into the window for the time of the call: the check is
+    // silent while the label has just the room it needs, and reports it
+    // when it is one pixel too narrow or one pixel past the right edge.
+    static void ExpectCutNoticed(QWidget *window, const char *when)
+    {
+        const std::string name = "TextsFitProbe";
+        QLabel probe(window);
+        probe.setObjectName(QString::fromStdString(name));
+        probe.setTextFormat(Qt::PlainText);
+        probe.setText(QStringLiteral("Probe"));
+        probe.show();
+        // The window decides the label's font.
+        probe.ensurePolished();
+        const QFontMetrics fm(probe.font());
+        const QSize whole(fm.horizontalAdvance(probe.text()), fm.height());
+
+        probe.setGeometry(QRect(QPoint(0, 0), whole));
+        std::vector<std::string> lines = LinesNaming(TextFit::CutTexts(window), name);
+        EXPECT_TRUE(lines.empty()) << when << ", a whole text:" << Joined(lines);
+
+        probe.resize(whole.width() - 1, whole.height());
+        lines = LinesNaming(TextFit::CutTexts(window), name);
+        EXPECT_EQ(lines.size(), 1u) << when << ", a text cut by one pixel:" << Joined(lines);
+
+        probe.setGeometry(QRect(QPoint(window->width() - whole.width() + 1, 0), whole));
+        lines = LinesNaming(TextFit::CutTexts(window), name);
+        EXPECT_EQ(lines.size(), 1u) << when << ", a text past the right edge:" << Joined(lines);
     }
 
 private:
@@ -181,6 +231,71 @@
     }
 }
 
+// The check itself, on widgets far too narrow for their captions: each is
+// reported once, and not at all once it is hidden.
+TEST_F(TextsFitTest, TheCheckNoticesACutCaptionOfEachKindOfWidget)
+{
+    const QString caption = QStringLiteral("A caption wider than its room");
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(caption, &window);
+    label.setObjectName(QStringLiteral("CutLabel"));
+    QPushButton push(caption, &window);
+    push.setObjectName(QStringLiteral("CutPushButton"));
+    QCheckBox check(caption, &window);
+    check.setObjectName(QStringLiteral("CutCheckBox"));
+    QRadioButton radio(caption, &window);
+    radio.setObjectName(QStringLiteral("CutRadioButton"));
+    QToolButton tool(&window);
+    tool.setObjectName(QStringLiteral("CutToolButton"));
+    tool.setText(caption);
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    const std::vector<QWidget *> widgets = {&label, &push, &check, &radio, &tool};
+    int top = 10;
+    for (QWidget *widget : widgets) {
+        widget->setGeometry(10, top, 20, 24);
+        top += 30;
+    }
+    window.show();
+    Settle();
+    for (QWidget *widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        std::vector<std::string> lines = LinesNaming(TextFit::CutTexts(&window), name);
+        EXPECT_EQ(lines.size(), 1u) << name << ':' << Joined(lines);
+        widget->hide();
+        lines = LinesNaming(TextFit::CutTexts(&window), name);
+        EXPECT_TRUE(lines.empty()) << name << " hidden:" << Joined(lines);
+    }
+}
+
+// A grid title needs its text's width and 8 pixels; the cells below it are
+// data, which may be cut.
+TEST_F(TextsFitTest, TheCheckNoticesACutGridTitle)
+{
+    QWidget window;
+    window.resize(600, 300);
+    TCellGrid grid(&window);
+    grid.setObjectName(QStringLiteral("CutGrid"));
+    grid.setGeometry(0, 0, 580, 280);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCell(1, 0, QStringLiteral("Description"));
+    grid.SetCell(1, 1, QStringLiteral("A description much longer than the title of its column"));
+    window.show();
+    Settle();
+    const TDrawState title = grid.DrawState(1, 0);
+    const int need = QFontMetrics(title.Font).horizontalAdvance(title.Text) + 8;
+
+    grid.SetColWidth(1, need - 1);
+    std::vector<std::string> lines = LinesNaming(TextFit::CutTexts(&window), "CutGrid");
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+
+    grid.SetColWidth(1, need);
+    lines = LinesNaming(TextFit::CutTexts(&window), "CutGrid");
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
 // The main window keeps its own designed point size; a user's desktop makes
 // it larger in pixels (a larger scale, or a wider face at that size).
 TEST_F(TextsFitTest, TheLabelsAndStockTabsOfTheMainWindow)
@@ -193,8 +308,7 @@
     for (QWidget *tab : {Form1->TabSheet4, Form1->TabSheet5}) {
         Form1->PageControl1->setCurrentWidget(tab);
         Settle();
-        const std::vector<std::string> cut = TextFit::CutTexts(tab);
-        EXPECT_TRUE(cut.empty()) << tab->objectName().toStdString() << ':' << Joined(cut);
+        ExpectWhole(tab, tab->objectName().toUtf8().constData());
     }
     // The label style grid's captions, in their fixed column.
     for (int row = 1; row < Form1->StringGrid9->RowCount(); ++row) {
@@ -205,8 +319,7 @@
     // The jobs pane's optimise button and choices.
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
     Settle();
-    const std::vector<std::string> cut = TextFit::CutTexts(Form1->GroupBox13);
-    EXPECT_TRUE(cut.empty()) << Joined(cut);
+    ExpectWhole(Form1->GroupBox13, "jobs pane");
 }
 
 } // namespace
